The tests for the left/right switch follow the handle's glide to the right only. A tap from the right is checked for the value it raises, not for where the handle goes. No test covers a switch that starts on the left because `_isLeft` is false, or a side set by code once the widget is awake. Please cover these cases, and check the handle's position when a side is chosen before waking and when the switch already stands on the requested side. The existing glide checks must stay as strict as they are, so that a fault in either direction is caught.

The glide is checked by a loop written inside the tap test. It takes the right end as `target`, and on each of three frames it asks that `HandleX()` is greater than `previous` and less than `target`. Then it steps 6000 frames and expects the handle within 1e-3 of the end. Both comparisons assume that x grows, so the loop can only describe a glide to the right.

The same test then taps back, but there it only compares `raised` with `{false, true}`. If the widget raised the event and left the handle on the right, that part would still pass. The widget's own description says that a tap sends the handle to the other side and that the first switch only places it. It also says that with `_isLeft` the switch starts on the right, and that `SetIsLeft` puts the switch on a side at once. Those statements are what the new cases should pin down.

Copying the loop with the comparisons reversed would work, but two near-identical loops tend to drift apart. I prefer one fixture helper, `ExpectGlideTo`, which takes the end the handle should reach. It measures the distance still to go, signed so that it is positive on the side the handle starts from. On each of three frames that distance must shrink and stay above zero, and after 6000 more frames the handle must be within the same 1e-3 of the end.

As an example, suppose the handle stands at x 190, the end is at 110, and one frame moves the handle to 188. The present comparison asks whether 188 is greater than 190 and fails, although the movement is correct. In the helper, `direction` is -1, the first distance is 80 and the next is 78, so both checks hold. If the handle overshot to 109, the distance would be -1 and the check against zero would fail. For a glide from 110 to 190 the sign is +1, and the helper makes the same two comparisons as the old loop.

The helper starts from wherever the handle stands when it is called, so on its own it would miss the first frame after a tap. The tap test therefore keeps its `from` value. It releases the finger, which steps one frame, and checks that the handle has passed `from` but not the right end before it calls the helper. That first frame is checked as strictly as today, and the following frames are covered by the helper. The check against the right end matters here, because a handle already past the end would otherwise make the helper choose the opposite sign and accept a glide back.

A handle that already stands at the end makes the helper fail. Its first distance is zero, and no later distance can be both smaller than zero and greater than zero. This is useful, because a tap that jumped straight to the other side would not be accepted as a glide.

For the leftward glide I use a separate test that starts from a freshly woken switch, which stands on the right. The tap must make `IsLeft()` true, show "L", move the handle left of its start within the press and release frames, and then glide to the left end. `raised` is compared only after the whole glide, so the check for a single `true` also shows that the glide itself raises nothing further. I do not add the glide check to the tap back in the older test. There a previous glide has just run, and the result would also depend on how the widget ends one routine before it starts the next, which still has to be checked in its implementation.

The starting side needs its own case because the field reads backwards: the default `_isLeft` of true starts the switch on the right. Setting it to false before `Wake()` should give the left side, the text "L", the handle at the left end and an empty `raised`. A later tidy-up that "corrects" the apparent inversion would then fail in both directions, since the default case is already covered by the first test.

A side set after waking differs from one chosen before it, because the change has to be raised. The test calls `SetIsLeft(true)` and checks side, text and position without stepping a frame, which is what separates an immediate switch from a glide. It then goes back with `SetIsLeft(false)`, checks the right end and expects `raised` to be `{true, false}`. The `EXPECT_FLOAT_EQ` comparison suits these positions, because the first test already compares an immediately placed handle with the right end in the same way.

Two existing tests gain one position check each. After `Switch(true, true)` on a switch that is already on the right, the comment says that nothing moves, but only `raised` is checked afterwards, so I compare the handle with the right end too. When a side is chosen before waking, the test checks side and text but not the handle, so I compare it with the left end. The summary at the top of the file also has to mention the side set by code and the glide in both directions.

@@ -1,5 +1,6 @@
 // The left/right switch: the silent first placement, taps through the
-// event system, a switch to the side it stands on, and the handle's glide.
+// event system, a side set at once by code, a switch to the side it stands
+// on, and the handle's glide both ways.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         s.ui().Layout();
     }
     float HandleX() const { return handle->position().x; }
+    // The glide from where the handle stands: a share of the way each frame,
+    // never past `end`, and there after enough of them.
+    void ExpectGlideTo(const engine::RectTransform& end) {
+        const float target = end.position().x;
+        const float direction = HandleX() < target ? 1.0f : -1.0f;
+        float remaining = (target - HandleX()) * direction;
+        for (int frame = 0; frame < 3; ++frame) {
+            s.h.Step();
+            const float now = (target - HandleX()) * direction;
+            EXPECT_LT(now, remaining);
+            EXPECT_GT(now, 0.0f);
+            remaining = now;
+        }
+        s.h.Step(6000);
+        EXPECT_NEAR(HandleX(), target, 1e-3f);
+    }
 
     engine::testing::GuiScene s;
     engine::RectTransform* body = nullptr;
@@ -53,6 +70,7 @@
     EXPECT_TRUE(raised.empty());
     // Already right: nothing moves and nothing is raised.
     toggle->Switch(true, true);
+    EXPECT_FLOAT_EQ(HandleX(), right->position().x);
     EXPECT_TRUE(raised.empty());
 }
 
@@ -61,6 +79,7 @@
     Wake();
     EXPECT_TRUE(toggle->IsLeft());
     EXPECT_EQ(label->text(), "L");
+    EXPECT_FLOAT_EQ(HandleX(), left->position().x);
     EXPECT_TRUE(raised.empty());
 }
 
@@ -72,17 +91,10 @@
     EXPECT_FALSE(toggle->IsLeft());
     EXPECT_EQ(label->text(), "R");
     EXPECT_EQ(raised, std::vector<bool>{false});
-    // The glide: a share of the way each frame, never past the end.
-    const float target = right->position().x;
-    float previous = from;
-    for (int frame = 0; frame < 3; ++frame) {
-        s.Release({150, 120});
-        EXPECT_GT(HandleX(), previous);
-        EXPECT_LT(HandleX(), target);
-        previous = HandleX();
-    }
-    s.h.Step(6000);
-    EXPECT_NEAR(HandleX(), target, 1e-3f);
+    s.Release({150, 120});
+    EXPECT_GT(HandleX(), from);
+    EXPECT_LT(HandleX(), right->position().x);
+    ExpectGlideTo(*right);
     EXPECT_EQ(raised.size(), 1u);
 
     // A tap back raises true.
@@ -91,4 +103,37 @@
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
 }
 
+TEST_F(GUISwitchToggleTest, ATapFromTheRightGlidesLeftAndRaisesTrue) {
+    Wake();
+    const float from = HandleX();
+    s.Press({150, 120});
+    s.Release({150, 120});
+    EXPECT_TRUE(toggle->IsLeft());
+    EXPECT_EQ(label->text(), "L");
+    EXPECT_LT(HandleX(), from);
+    ExpectGlideTo(*left);
+    EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
+TEST_F(GUISwitchToggleTest, WithoutIsLeftItStartsOnTheLeftSilently) {
+    toggle->_isLeft = false;
+    Wake();
+    EXPECT_TRUE(toggle->IsLeft());
+    EXPECT_EQ(label->text(), "L");
+    EXPECT_FLOAT_EQ(HandleX(), left->position().x);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(GUISwitchToggleTest, ASideSetAfterWakingIsTakenAtOnceAndRaised) {
+    Wake();
+    toggle->SetIsLeft(true);
+    // No frame has run: the handle is there already.
+    EXPECT_TRUE(toggle->IsLeft());
+    EXPECT_EQ(label->text(), "L");
+    EXPECT_FLOAT_EQ(HandleX(), left->position().x);
+    toggle->SetIsLeft(false);
+    EXPECT_FLOAT_EQ(HandleX(), right->position().x);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
